A mistyped code point in the emoji table is handled badly. `U+1F917` ends the whole run with an uncaught exception, `1F9l7` is silently cut to `1F9`, and two lines with the same code overwrite each other's picture.

The tool should check the table before rendering. Code points must be plain hex digits joined by single `+` signs and must be real, non-zero characters. A malformed line or a repeated code should be reported with its line number and reason, counted as a failure and skipped, with the first use of a code kept. The remaining pictures must still be made. Windows line endings should be accepted.

The loop in `main()` reads the table, converts the code points, checks the line and renders the glyph in one pass. Its comment promises that a bad line is counted and skipped, so the remaining pictures are still made. That promise holds for a code of the wrong length and for an empty second column. It does not hold for a mistake in the code points themselves, which is the column most likely to be mistyped.

The cause is the bare `std::stoul(hex, nullptr, 16)`. It throws `std::invalid_argument` when a piece has no leading digits, and nothing in the loop catches that. It also stops quietly at the first character that is not a hex digit, and the null second argument discards the position that would reveal it. So one kind of typo ends the process and another kind yields a wrong character.

Take a line with the code `hg` and the points `U+1F917`, which is how Unicode charts write the code point. The split at `+` gives `U` and `1F917`, and `std::stoul` throws on `U`. Pictures for earlier lines are already written, later ones never are, and the summary is not printed. With the new parser, the same line at position 12 produces `[emoji:table]: line 12: bad code point "U" in "U+1F917"`, adds one to `failures`, and the remaining lines go on to be rendered.

The quiet case is worse, because nobody is told. With `1F9l7`, where a letter l stands in for a 1, `std::stoul` returns 0x1F9. That is U+01F9, an accented Latin letter, and its text is the two bytes C7 B9. Whatever the font makes of it, it is not the emoji that the table asks for. `parseCodePoint()` refuses the piece at the l, so the mistake appears as a table error. `2600 FE0F`, with a space instead of the `+`, is similar: today FE0F is simply lost, and in future the whole piece is refused.

The smallest fix would be a `try` block around `std::stoul` plus a check of the position it can return. I prefer a short digit loop, because `std::stoul` also accepts leading spaces, a sign and a `0x` prefix, none of which belongs to the table format in the header comment. An exception handler would still leave the range check to be written separately. The cost is that a `0x2600` that passes today is refused, so I state in the header comment that only bare digits count.

The range matters as well as the spelling. An extra digit, as in `1F9170`, is a perfectly good hex number but lies above 10FFFF, the highest Unicode code point. I test the limit after every digit instead of once at the end. This way a very long run of digits cannot wrap around to a valid value, and leading zeros remain harmless: `0001F917` still means 0x1F917.

Two more values are refused inside the range. Zero would put a NUL byte into a string that is handed to SDL_ttf through `c_str()`, which would cut off everything after it. D800 to DFFF are surrogates, which have no valid UTF-8 form. With both excluded, `appendUtf8()` receives only values that it can encode correctly, and I record that condition in its comment.

Splitting needs some care too. The present `std::getline` loop never sees an empty piece after a final `+`, so `2600+` is accepted as if it were `2600`. A dangling `+` probably means that a second code point was forgotten. `parsePoints()` therefore walks the string with `find()` and runs once more when a `+` is the last character. That last piece is empty, and `parseCodePoint()` refuses it. An empty piece in the middle, as in `2600++FE0F`, gets the same report, where today it throws.

Repeated codes are the other silent loss. Suppose that line 4 gives `hg` the points `1F917` and line 9 gives `hg` the points `2600+FE0F`. Today both are rendered to the same path, the second replaces the first, and `count` still rises by two although only one file exists. I keep a map from each accepted code to its line number, so line 9 is reported as `code "hg" is already used on line 4`. The first picture stays, which is a deliberate change from the last one winning. It makes the report easy to act on, since the message points back to the line that is in force.

Only lines that parse are entered in that map. If the first `hg` line has a broken code point and a later one is correct, the later line is used and is not called a duplicate. Otherwise a single typo would cause two failures and leave no picture for the code at all.

Being strict about digits creates one new risk, which is Windows line endings. In a table without a meaning column, the last piece may arrive as `FE0F` followed by a carriage return. `std::stoul` ignores that character today, but the new digit loop would refuse it. `readTable()` therefore drops one trailing carriage return before doing anything else. As a side effect, a blank line in such a file is skipped like any other blank line, whereas at present its lone carriage return is taken for a one-byte code and counted as a failure.

I give the parsing its own functions instead of growing the loop further. `parseLine()` fills an `Entry`, `readTable()` does the numbering, reporting and duplicate check, and the loop in `main()` only renders and saves. Because `readTable()` finishes before the first glyph is rendered, table messages now come out together, ahead of any render or save message. The line number counts blank and comment lines too, so it matches what an editor shows. It replaces the quoted whole line in the old message, and the reason quotes the part at fault.

Most of the surrounding behaviour should not move. A missing meaning column remains acceptable, since nothing looks at a third column. Table failures and render failures still add to the same `failures` counter, so the summary keeps its format and the exit status is still 1 when anything goes wrong. I only extend the comment at the end to say that a refused table line counts too.

A test should run a small table that mixes good and bad lines. It should pin down that `U+1F917`, `1F9l7`, `1F9170`, `D800`, `0` and `2600+` each give one numbered message and no picture, and that valid lines after them still produce files. It should also check that a repeated code keeps the first picture, and that a table saved with carriage returns gives the same pictures as one without. `2600+FE0F` should still encode to E2 98 80 EF B8 8F, so that correct tables render exactly as before.

@@ -5,6 +5,10 @@
 // The table holds one emoji a line: code, a tab, the code points in hex joined by '+' (e.g.
 // "1F917" or "2600+FE0F"), a tab and the meaning. The font only has its 109 px bitmap strike, so
 // each glyph is rendered there, trimmed to its visible box and averaged down to SIZE x SIZE.
+//
+// Code points are bare hex digits, without "U+" or "0x", and each code may appear only once. Empty
+// lines and lines starting with '#' are skipped. The whole table is checked before rendering
+// starts: a line that breaks these rules is reported with its number and gets no picture.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Image.h"
@@ -22,7 +28,8 @@
 
 // Writes one code point as UTF-8: a lead byte whose high bits announce the length, then
 // continuation bytes of six bits each. 0x2600 falls in the three-byte range and becomes E2 98 80;
-// 0x1F917 needs four and becomes F0 9F A4 97.
+// 0x1F917 needs four and becomes F0 9F A4 97. The value is not checked here; parseCodePoint() lets
+// only encodable ones through.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -39,6 +46,105 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One usable line of the table.
+struct Entry {
+    std::string code;    // two bytes, becomes the file name
+    std::string points;  // the second column as written, for messages
+    std::string text;    // the same code points as UTF-8
+};
+
+// Reads one code point written as bare hex digits. Every character has to be a digit, so "1F9l7"
+// with a letter l is refused instead of being cut short to 1F9.
+bool parseCodePoint(const std::string& hex, unsigned& cp) {
+    if (hex.empty()) return false;
+    cp = 0;
+    for (const char c : hex) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a' + 10);
+        else
+            return false;
+        cp = cp * 16 + digit;
+        // Tested after every digit, so a long run of digits cannot wrap around to a valid value.
+        if (cp > 0x10FFFF) return false;
+    }
+    // Zero would end the C string handed to SDL_ttf, and the surrogates D800 to DFFF have no UTF-8
+    // form.
+    return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Joins the code points into one string so that the font can shape them as one glyph: "2600+FE0F"
+// gives the six bytes E2 98 80 EF B8 8F. Returns false with error filled on a malformed list.
+bool parsePoints(const std::string& points, std::string& text, std::string& error) {
+    if (points.empty()) {
+        error = "no code points";
+        return false;
+    }
+    size_t begin = 0;
+    // The <= gives a '+' at the very end one more round, in which the missing code point is found.
+    while (begin <= points.size()) {
+        const size_t end = std::min(points.find('+', begin), points.size());
+        const std::string hex = points.substr(begin, end - begin);
+        unsigned cp = 0;
+        if (!parseCodePoint(hex, cp)) {
+            error = "bad code point \"" + hex + "\" in \"" + points + "\"";
+            return false;
+        }
+        appendUtf8(text, cp);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Splits a table line into its columns; the meaning is for human readers and is not kept.
+bool parseLine(const std::string& line, Entry& entry, std::string& error) {
+    std::stringstream ss(line);
+    std::getline(ss, entry.code, '\t');
+    std::getline(ss, entry.points, '\t');
+    if (entry.code.size() != 2) {
+        error = "code \"" + entry.code + "\" is not two bytes long";
+        return false;
+    }
+    return parsePoints(entry.points, entry.text, error);
+}
+
+// Reads the whole table. A bad line is reported, added to `failures` and left out of the result.
+std::vector<Entry> readTable(std::istream& in, int& failures) {
+    std::vector<Entry> entries;
+    // Maps each accepted code to its line. A bad line does not claim its code, so a later correct
+    // line may still use it.
+    std::map<std::string, int> usedOn;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A table saved with CRLF line ends leaves the CR behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Entry entry;
+        std::string error;
+        bool ok = parseLine(line, entry, error);
+        if (ok) {
+            // emplace() keeps an existing element, so the first line with a code wins.
+            const auto used = usedOn.emplace(entry.code, number);
+            if (!used.second) {
+                error = "code \"" + entry.code + "\" is already used on line " +
+                        std::to_string(used.first->second);
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "[emoji:table]: line %d: %s\n", number, error.c_str());
+            ++failures;
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Converts a rendered surface to an Image cropped to its non-transparent pixels.
@@ -154,28 +260,11 @@
         return 1;
     }
     int failures = 0, count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::stringstream ss(line);
-        std::string code, points;
-        std::getline(ss, code, '\t');
-        std::getline(ss, points, '\t');
-        std::string text;
-        // Joins the code points into one string so that the font can shape them as one glyph:
-        // "2600+FE0F" gives the six bytes E2 98 80 EF B8 8F.
-        std::stringstream ps(points);
-        std::string hex;
-        while (std::getline(ps, hex, '+'))
-            appendUtf8(text, std::stoul(hex, nullptr, 16));
-        // The code becomes the file name and must be two bytes long. A bad line is counted and
-        // skipped, so the remaining pictures are still made.
-        if (code.size() != 2 || text.empty()) {
-            std::fprintf(stderr, "[emoji:table]: bad line \"%s\"\n", line.c_str());
-            ++failures;
-            continue;
-        }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // Bad lines are already counted and left out here, so the remaining pictures are still made.
+    const std::vector<Entry> entries = readTable(in, failures);
+    for (const Entry& entry : entries) {
+        SDL_Surface* s =
+            TTF_RenderUTF8_Blended(ttf, entry.text.c_str(), SDL_Color{255, 255, 255, 255});
         // A failed render becomes an empty Image, so it shares the check below with a glyph that
         // has no visible pixels.
         art::Image glyph = s ? cropVisible(s) : art::Image{};
@@ -183,13 +272,13 @@
         // caller.
         if (s) SDL_FreeSurface(s);
         if (glyph.empty()) {
-            std::fprintf(stderr, "[emoji:render]: %s (%s) rendered nothing\n", code.c_str(),
-                         points.c_str());
+            std::fprintf(stderr, "[emoji:render]: %s (%s) rendered nothing\n", entry.code.c_str(),
+                         entry.points.c_str());
             ++failures;
             continue;
         }
         std::string error;
-        const std::string path = outDir + "/" + code + ".png";
+        const std::string path = outDir + "/" + entry.code + ".png";
         if (!art::savePng(fitSquare(glyph, size), path, error)) {
             std::fprintf(stderr, "[emoji:save]: %s: %s\n", path.c_str(), error.c_str());
             ++failures;
@@ -201,7 +290,7 @@
     TTF_CloseFont(ttf);
     TTF_Quit();
     std::printf("[emoji:render]: %d pictures, %d failures\n", count, failures);
-    // One failed emoji is enough for a non-zero exit status, which lets a calling build stop even
-    // though the other pictures were written.
+    // One failed emoji or refused table line is enough for a non-zero exit status, which lets a
+    // calling build stop even though the other pictures were written.
     return failures == 0 ? 0 : 1;
 }
